When a tracking record written back to the radio or to TRACK.TMP differs from the expected one, the test failure shows only the start of both byte lists, and the edited bytes lie beyond that. The failure should name the differing positions with their values, so that a broken write can be diagnosed directly.

The write-back tests compare whole records with EXPECT_EQ on byte vectors and add nothing to the failure text. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The bytes that matter here sit further in: the checksum is byte 47, and the edited power level in the second test is byte 50. A wrong value there fails the check, but the two printed lists can look identical. The neighbouring sum check only says that something is off, not where.

I keep every EXPECT_EQ as it is and stream an explanation after it, so what passes or fails does not change. The explanation comes from a small helper beside sum_of that takes the actual and the expected bytes. It lists every differing position rather than just the first. Byte 47 depends on the rest of the record, so a fault in a later byte will often show up in the checksum too, and stopping at the first difference would then name only the checksum and hide the cause.

Take the second test, where byte 50 is expected to be 200, and suppose the radio ends up with 1 there while all other bytes match. At present the message shows two equal-looking prefixes. With the helper it also says "byte 50: 1, expected 200". If TRACK.TMP came out one byte short, at 71 bytes, the text would start with "sizes 71 and 72", and the loop would stop at the end of the shorter vector, so it never reads past either one.

The streamed text is built only when a check fails, so reading TRACK.TMP a second time for the message costs a passing run nothing. In the second test the expected file content is the first 72 bytes of the record, and it gets a local name because both the check and the message need it. The helper needs no new include, since a plain loop and std::to_string are enough. No separate test is needed for it, because it decides no result.

@@ -16,6 +16,18 @@
 uint8_t sum_of(const Bytes& b, size_t from, size_t to) {
   return static_cast<uint8_t>(
       std::accumulate(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to), 0u));
+}
+
+// Every byte in which two records differ, for a failure message: gtest itself prints only
+// the first 32 bytes of each, and the power rows and the checksum lie behind those.
+std::string record_differences(const Bytes& got, const Bytes& want) {
+  std::string all =
+      "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      all += "\nbyte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " +
+             std::to_string(want[i]);
+  return all;
 }
 
 // An older-form record of n power rows that passes every field check, with its checksum:
@@ -97,14 +109,14 @@
   expect[47] = static_cast<uint8_t>(0x100 - sum_of(expect, 10, 72));
   EXPECT_NE(expect[47], before[47]);
   const std::vector<uint8_t> after(sim->eeprom().begin() + 2, sim->eeprom().begin() + 74);
-  EXPECT_EQ(after, expect);
+  EXPECT_EQ(after, expect) << record_differences(after, expect);
   EXPECT_EQ(sum_of(after, 10, 72), 0);
   EXPECT_TRUE(tracking_checksum_ok(after));
-  EXPECT_EQ(host_read("TRACK.TMP"), expect);
+  EXPECT_EQ(host_read("TRACK.TMP"), expect) << record_differences(host_read("TRACK.TMP"), expect);
 
   // Read back: the same record and values come out.
   ASSERT_EQ(tracking_read_radio_v3(TRACK_FILE_V3), 1);
-  EXPECT_EQ(host_read("TRACK.TMP"), expect);
+  EXPECT_EQ(host_read("TRACK.TMP"), expect) << record_differences(host_read("TRACK.TMP"), expect);
   EXPECT_EQ(tracking_values_v3().squelch[2], 200);
   EXPECT_EQ(power_rows_v3()[0].watts, 0x1234);
 }
@@ -279,10 +291,11 @@
   expect[48 + 2] = 200;
   expect[47] = 0;
   expect[47] = static_cast<uint8_t>(0x100 - sum_of(expect, 10, expect.size()));
-  EXPECT_EQ(after, expect);
+  EXPECT_EQ(after, expect) << record_differences(after, expect);
   EXPECT_EQ(sum_of(after, 10, after.size()), 0);
   EXPECT_TRUE(tracking_checksum_ok(after));
-  EXPECT_EQ(host_read("TRACK.TMP"), Bytes(expect.begin(), expect.begin() + 72));
+  const Bytes head(expect.begin(), expect.begin() + 72);
+  EXPECT_EQ(host_read("TRACK.TMP"), head) << record_differences(host_read("TRACK.TMP"), head);
 }
 
 }  // namespace
